When a large raster is streamed from a disk that is not cached, the input probably sits idle while a block is being counted and its image bytes are written, and the next read then has to wait for the disk. The system should be told about the upcoming block early enough to fetch it during that work. Tallies, images and reported errors must stay as they are, and platforms without such a facility must still build.

In `count_blocks`, once a block is in memory, `counter.count` goes over its `m` pixels and, when an image is wanted, `out.write` sends the converted bytes out. Nothing at that point tells the kernel that another block of known position and size follows. The kernel's own readahead probably covers part of this, but it works from guesses about the access pattern, whereas this loop knows exactly which bytes come next. Counting and writing is the stretch in which the disk could already be working on them.

I add a small helper, `fetch_ahead`, which passes a byte range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, and I call it just before `counter.count`. A second thread with two input blocks would overlap the work too, but it needs another buffer and a way to hand errors across, which is a lot for this gain. Mapping the file would turn a failed read into a signal instead of an error number. The advice leaves the descriptor's position and the blocks alone, so the reads themselves need no change. I ask for one block at a time because each range is then requested once.

The end of the raster needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so calling it after the last block would request any bytes beyond the raster. The helper therefore returns early when `size` is 0. The result of the call is ignored on purpose: a refused hint must not become a read error, and the function returns its error number instead of setting `errno`. Where `POSIX_FADV_WILLNEED` is not defined, the body is empty, and `[[maybe_unused]]` keeps the parameters from causing warnings.

Take 16-bit pixels with `n` equal to `kBlockPixels + 1000`. On the first round `first` is 0 and `m` is `kBlockPixels`. The present lines go straight to counting, and no request is made for the remaining 1000 pixels. With the new lines, the range starting at byte `kBlockPixels * 2` with a length of 2000 bytes is requested first, and then the same count runs. On the second round `first + m` equals `n`, the size is 0 and no request is made. With `n` equal to 1000 there is a single block, so the helper returns at once and the pass behaves as it does today.

A test cannot easily observe the hint, so it should pin down the results around it: the tally and image for `n` of exactly `kBlockPixels`, one pixel more, and a file longer than `n` pixels. The subtraction `n - first - m` cannot wrap, provided `m` is capped at the pixels left, which I still want to confirm where `m` is set. A trace of system calls on Linux is the way to check that the requested ranges follow one another and stop at the end of the raster.

@@ -1,5 +1,6 @@
 #include "tally/streamed_raster.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,22 @@
   bool first_ = true;
 };
 
+// Asks the kernel to start fetching `size` bytes of the file at `offset`, so
+// that the disk works on the next block while this one is counted and written.
+// This is advice only: it moves neither the descriptor's position nor any
+// bytes of ours, and where it is refused or not available the next read just
+// waits for the disk itself.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                 [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  // A length of 0 would mean all the rest of the file, which may go on
+  // beyond the raster.
+  if (size == 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
 template <typename Word>
 StreamedPass count_blocks(int fd, std::size_t n, Blocks& blocks, std::uint32_t* counts,
                           const StreamedImage* image, console::OutputFile& out, bool writing) {
@@ -139,6 +156,9 @@
         return pass;
       }
     }
+    // The block after this one, or nothing when this is the last.
+    const std::size_t next = std::min(kBlockPixels, n - first - m);
+    fetch_ahead(fd, (first + m) * sizeof(Word), next * sizeof(Word));
     counter.count(reinterpret_cast<const Word*>(data), m, o);
     // A failed write stops the writing; the count goes on for the report.
     if (writing && !out.write(o, m)) {
